A rename, a removal or a new folder made through the system file layer can succeed and still be undone by a power loss, because the folder holding the changed entry is never written to storage as part of the call. A removed store file can come back, a renamed one can return to its old name, and a fresh folder can vanish along with what was saved in it. When `rename`, `remove` or `makeFolders` changes a folder, the system layer should also try to make that change durable before returning. If the storage cannot do that, the call should still report the success it reports today.

On POSIX, a file's name lives in its folder, not in the file. `fsync` on a file descriptor covers that file's contents and metadata, but it does not guarantee that the entry naming the file has reached storage. For that, the folder itself has to be opened and synced. `rename`, `remove` and `makeFolders` in the system layer change folder entries and never do this, so their success describes what the kernel holds in memory and not necessarily what a device finds after losing power.

The three methods show the gap directly. `rename` returns true as soon as `::rename` gives 0. `remove` returns true when `::remove` gives 0 or when `errno` is `ENOENT`. `makeFolders` goes on to the next path part after a successful `::mkdir`. The separate `sync` method takes a descriptor, so a caller could in principle do the extra work, but it would have to know which folder was touched and open it first.

Callers do this only in part. From what I know of the program, `AtomicFile` syncs its temporary file and also syncs a folder while ignoring the outcome, but its plain remove and rename functions just forward to the shared layer and return the result. `Sandbox` likewise calls `makeFolders` and does nothing more for durability. A file written with care can therefore still sit in a new folder whose own entry was never flushed.

I prefer to fix this inside the system layer rather than ask each caller to follow up. `makeFolders` is the strongest argument: only its loop knows which prefixes were really created and which were already there, and the boolean it returns does not carry that information. `remove` has a similar distinction between a file that was deleted and one that was already missing. Putting the sync next to the system call uses that knowledge and leaves the interface as it is.

The work splits into two small helpers beside `lastError`. `folderOf` works out which folder holds a path's entry, and `syncFolder` opens that folder read-only with `O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it. The open retries on `EINTR`, in the same loop form that the layer uses elsewhere. `syncFolder` returns nothing, because no caller has a sensible use for its failure.

That last choice needs a reason. By the time the folder is synced, the rename, removal or creation has already happened, and returning false would tell the caller the opposite. Some filesystems refuse `fsync` on a folder, and a process may be allowed to create entries in a folder that it may not open for reading, so such failures can be quite ordinary. I therefore treat the sync as best effort and leave `error` untouched when it fails. Today's successful results stay successful, at the price that a caller cannot learn that durability was not achieved.

`folderOf` has to be careful with trailing slashes. `parent_path()` on `a/b/` gives `a/b`, which is the new folder itself and not the one that holds its entry. The helper strips the empty last part first, so both `a/b` and `a/b/` give `a`. A bare name such as `keys` has an empty parent, which cannot be opened, so the helper returns `.` for it. For `/` the result is `/`, which is harmless.

A rename may touch two folders. Take `rename("incoming/x", "store/x")`: at present it makes the one `::rename` call and returns true with neither folder synced. With the new behaviour it syncs `store` and then `incoming` before returning true. I put the destination first so that, on a filesystem that does not tie the two updates together, a crash between the syncs is more likely to leave both names than neither. When both paths have the same folder, one sync is enough. The comparison is textual, so two spellings of the same folder merely cost a second `fsync`.

For `makeFolders`, suppose the path is `data/app/keys` and only `data` exists. The present loop gets `EEXIST` for `data`, creates `data/app` and `data/app/keys`, and syncs nothing. The new loop makes the same three `mkdir` calls, but syncs `data` after creating `data/app`, and `data/app` after creating `data/app/keys`. If the whole path already exists, every part takes the `EEXIST` branch and no sync happens, so calling it repeatedly on an existing folder costs no more than before.

The order of the `errno` checks matters once other system calls come into play. In both `remove` and `makeFolders` I separate the success branch from the `ENOENT` or `EEXIST` check, so that `errno` is still read straight after the call that set it. `syncFolder` can overwrite `errno`, but it runs only on the success branches, which no longer consult it. A missing path in `remove` still counts as success, and it skips the sync because nothing in the folder has changed.

The main cost is time: each successful rename or removal now waits for at least one folder sync where the folder can be opened. For stored settings and credentials, which are probably written rarely, I think that is a fair price. Where `AtomicFile` also syncs the folder after a rename, its own sync probably has little left to flush, and I leave that code alone because it also works with other layers. The new syncs go straight to the system calls, so a layer wrapped around this one does not see them as extra `sync` calls.

A unit test cannot cut the power, so it should pin down the results. Useful cases are a rename within one folder and across two, removing an existing and a missing path, and `makeFolders` with a trailing slash and with a bare relative name. A further case should rename inside a folder that has write and search permission but no read permission, and expect true with `error` still clear; it has to run as an ordinary user, since root bypasses the permission. Checking that the right folders are synced needs system call tracing or a similar tool.

@@ -1,7 +1,9 @@
 /*
  * Implements FileLayer on POSIX calls and holds the process-wide layer that shared() hands out.
  * Each SystemFileLayer call reports failure by setting error from errno in the generic category
- * and returning -1 or false; open, read, write and writeAt retry on EINTR. setShared swaps the
+ * and returning -1 or false; open, read, write and writeAt retry on EINTR. rename, remove and
+ * makeFolders also sync each folder whose entries they changed, so that the change outlives a
+ * power loss; that sync is best effort and its failure is not reported. setShared swaps the
  * layer under a mutex; until one is set, or after a null one, shared() gives the single system()
  * instance. Callers holding a layer from shared() keep it after a swap.
  */
@@ -22,6 +24,27 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The folder that holds the entry named by path: "a" for both "a/b" and "a/b/", "." for a bare
+// name and "/" for the root itself.
+fs::path folderOf(const fs::path& path) {
+    // A trailing slash is an empty last part, and parent_path would strip that instead of the name.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Writes a folder's entries through to storage. Best effort: the change to the folder has already
+// happened, some filesystems refuse to sync a folder, and one that may be written to may still not
+// be readable. May overwrite errno.
+void syncFolder(const fs::path& folder) {
+    int fd;
+    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 class SystemFileLayer final : public FileLayer {
 public:
@@ -78,6 +101,8 @@
         return static_cast<long>(n);
     }
 
+    // For a file this covers its contents, not the entry that names it in its folder; rename,
+    // remove and makeFolders see to the entries they change.
     bool sync(int fd, std::error_code& error) override {
         if (::fsync(fd) == 0) return true;
         error = lastError();
@@ -92,14 +117,27 @@
     }
 
     bool rename(const fs::path& from, const fs::path& to, std::error_code& error) override {
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            const fs::path source = folderOf(from);
+            const fs::path destination = folderOf(to);
+            // The new name goes first: a crash between the two syncs should rather leave both
+            // names than neither.
+            syncFolder(destination);
+            if (source != destination) syncFolder(source);
+            return true;
+        }
         error = lastError();
         return false;
     }
 
     bool remove(const fs::path& path, std::error_code& error) override {
         // A missing path counts as removed; ::remove also removes an empty folder.
-        if (::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+        if (::remove(path.c_str()) == 0) {
+            // Without this the removed entry could be back after a power loss.
+            syncFolder(folderOf(path));
+            return true;
+        }
+        if (errno == ENOENT) return true;
         error = lastError();
         return false;
     }
@@ -110,7 +148,12 @@
         // applies only to folders made here, less the umask.
         for (const fs::path& part : path) {
             made /= part;
-            if (::mkdir(made.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) continue;
+            if (::mkdir(made.c_str(), static_cast<mode_t>(mode)) == 0) {
+                // A new folder is an entry in its parent; folders already there cost no sync.
+                syncFolder(folderOf(made));
+                continue;
+            }
+            if (errno == EEXIST) continue;
             error = lastError();
             return false;
         }
